The damage table compares the mount result, status, access mode and the damaged object's node, but never the size a file then shows. A file could advertise bytes that no extent backs without failing these rows. Please pin down that a file shows as empty when its recorded length exceeds its extents, and when a wrong CRC in an allocation extent descriptor breaks its chain.

The table sees a damaged volume from outside: the result, the status, the access mode, and whether the damaged object's node is still there. None of these says what size a kept file shows. That size matters to a reader, because a length without extents behind it promises data that cannot be read. The tests beyond the table are described as looking into the extent lists of damaged descriptor chains, so a file with a plain length mismatch falls outside them.

Two damages need a closer look. The first is an entry whose `inf_len` is raised by 8192 while its descriptors stay as they are. If a file holds 2048 bytes in one block, its entry then claims 10240 bytes. A build that keeps the node, marks the volume inconsistent and shows 10240 passes a comparison of result, status, access mode and node. With the new test it fails, because `kvxudfsr_cache_get_file_size` has to give 0. The second is an allocation extent descriptor with a wrong CRC, where the extents behind the break are lost and the length is again not covered.

I considered an extra column for the expected size in the table. It would apply to very few rows, and the chain case needs more than a size: I also want `ad_chain_intact` to be 0 and the extent count to be below what the fixture recorded. Separate tests say this more directly and leave the rows alone. The CRC case belongs in `ChainDamage`, next to the overlong chain. The length case has no chain, so it gets a suite of its own and builds its own volume.

A size of 0 proves little if every file shows 0, so the length test also checks that the undamaged `kChained` in the same volume shows more than 0. For the CRC case I compare the extent count with less-than rather than an exact number, since neighbouring extents may be merged as they are added. I also leave the number of descriptors read unpinned, because whether the refused one is counted still has to be checked. The overlong chain is a different matter: the extents in its entry already cover its length, so its test rightly says nothing about an empty file, and I do not extend the expectation to it.

Both new tests require `kvxudfsr_cache_init` to return 0 before they look at the node, so a failing build is reported as such and not as a wrong size. The introductory comment speaks of two further tests on descriptor chains, which stops being true, so it has to describe the size check as well. The fixture comment about one test's damage not reaching the other needs the plural for the same reason. Only test code is affected, so callers notice nothing.

@@ -25,8 +25,9 @@
 // mount reports and which nodes remain. A case changes the volume through Corruptor, then the
 // volume is mounted and the tree built; the result, status, access mode and the damaged object's
 // node are held against the table row. All undamaged entries must still be found, which shows that
-// a finding stays confined to its object. Two further tests look into the extent lists of damaged
-// descriptor chains, which the table sees only from outside.
+// a finding stays confined to its object. Further tests look into what the table sees only from
+// outside: the extent lists of damaged descriptor chains, and the size a file shows once its
+// extents no longer cover its length.
 constexpr uint32_t kNoMark = 0;
 constexpr uint32_t kMountable = KVXFS_ACCESS_MODE_MOUNTABLE;
 constexpr uint32_t kRaw = KVXFS_ACCESS_MODE_RAW;
@@ -259,7 +260,7 @@
 class ChainDamage : public ::testing::Test {
  protected:
   // GoogleTest makes a new fixture object for each test, so the damage of one does not reach the
-  // other.
+  // others.
   VolumeFixture fx{0xE1, small_tree_shape()};
 };
 
@@ -300,4 +301,33 @@
   EXPECT_EQ(kvxudfsr_extent_list_get_selected_length(&n->udf_data->extent_list, KVXUDFSR_EXTENT_SELECT_ALL), 2048u);
 }
 
+// A descriptor that cannot be trusted ends the chain: its extents are lost, and with them the size.
+TEST_F(ChainDamage, AWrongCrcLeavesTheFileEmpty) {
+  ASSERT_TRUE(fx.ok());
+  Corruptor(fx).aed_bad_crc(kChained, 1);
+  kvxudfsr_mount* mp = fx.mount();
+  ASSERT_EQ(kvxudfsr_cache_init(mp, nullptr, 0, 0), 0);
+  kvxudfsr_cache_node* n = jexudffs_fixtures::find_node(mp, kChained);
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->udf_data->ad_chain_intact, 0u);
+  EXPECT_LT(kvxudfsr_extent_list_get_count(&n->udf_data->extent_list), fx.entry(kChained).extents.size());
+  EXPECT_EQ(kvxudfsr_cache_get_file_size(n), 0u);
+}
+
+// No chain is involved here: the entry claims more bytes than its descriptors cover.
+TEST(LengthDamage, AFileLongerThanItsExtentsShowsAsEmpty) {
+  VolumeFixture fx(0xE1, small_tree_shape());
+  ASSERT_TRUE(fx.ok());
+  Corruptor(fx).edit_efe(kFile, [](extended_file_entry& e) { e.inf_len += 8192; });
+  kvxudfsr_mount* mp = fx.mount();
+  ASSERT_EQ(kvxudfsr_cache_init(mp, nullptr, 0, 0), 0);
+  kvxudfsr_cache_node* n = jexudffs_fixtures::find_node(mp, kFile);
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(kvxudfsr_cache_get_file_size(n), 0u);
+  // An undamaged file of the same volume keeps its size.
+  kvxudfsr_cache_node* whole = jexudffs_fixtures::find_node(mp, kChained);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_GT(kvxudfsr_cache_get_file_size(whole), 0u);
+}
+
 }  // namespace
